The damage tests read their broken files only from memory. FileSource, the reader's way to a map on disk, is tried with one intact sample per format version, and those samples are only a few kilobytes long. A fault that shows only when a damaged map is read from disk would pass unnoticed. I want damaged files read from disk to be held to the same result as the same bytes in memory: cuts around and inside each sample object, lying counts, deep nesting, and damage that lies behind megabytes of good data. The checks on memory loads must stay.

tryLoad hands its bytes to test::loadBytes, and that helper wraps them in a MemorySource. Every broken file in these tests goes through tryLoad, so FileSource meets only the uncut sample in the prefix test. That block writes "cut.map", which is a misleading name, because the file it writes is s.bytes in full.

The gap matters because the two sources do different work behind the same interface. MemorySource keeps a span and a position. FileSource reads through one buffer, passes large reads straight into the caller's memory, and derives its position from a buffer start and an offset into the buffer. The reader relies on the position and on the remaining bytes when it judges a count, so an error in that bookkeeping would surface as a wrong damage offset or as a lost object.

The contract I want to pin down is simple: the same bytes give the same result, whichever source supplies them. readMap takes a ByteSource reference and learns nothing else about where the bytes come from. The memory load can therefore serve as the expected value, and I do not need a second set of hand-written expectations for files.

I considered giving tryLoad a parameter that selects the source and running each test twice. That would repeat every assertion, and it would also put the file load under the kSmallAllocation limit. FileSource has a buffer of its own whose size I would have to check first, and that buffer has nothing to do with a lying count. A comparison against a finished memory load is shorter and says directly what is meant.

So the exception guard moves into a small template, guarded, which tryLoad and a new tryLoadFile share. tryLoadFile writes the bytes into a TempDir and opens the FileSource inside the guard, so a FileError becomes a test failure like any other exception. The path of a TempDir depends on the test name and the process, which means that two of them in one test would share a folder. Each call creates its own and removes it before it returns, so they never overlap.

The comparison, expectFileAgrees, covers what a user would notice after opening a damaged map: the number of dropped objects, the header, both dictionaries, the objects, and the damage with its offset and message. test::expectSameObjects already descends into children and blocks, so I reuse it. TMapDictionary::Entry has no equality operator, hence a short lambda that compares name and code.

The uncut sample keeps its check. The block around "cut.map" asserts that the file shows no damage and holds the same objects as full. The memory load has already passed ASSERT_FALSE on its damage, so requiring both loads to agree on whether there is damage implies the first condition, and the object comparison is the same call. The header and the dictionaries are compared in addition.

For the prefixes I do not want a file for each length. The loop runs over every length below s.bytes.size(), and creating and deleting a folder at each step, for 14 versions, costs time without telling much more. The interesting lengths are the last byte before the object data and, for each object, its first byte missing, one byte present, the cut halfway through, and the last byte missing. That makes four cuts per object plus one, or 33 for a sample with eight objects. The memory loop still visits every length.

Those cuts are all valid proper prefixes. The largest is end - 1 for the last object, which is one less than the size of the sample. The cut at start is a clean boundary: versions 1 to 3 report no damage there, while later versions do. The comparison needs no special case for this, because it takes whatever the memory load reported.

In the lying-count test the file load comes after the offset bounds on the memory load. The allocation figure is read before that point, so the file's buffer cannot affect it. The dictionary and object-count test gets the same call in both halves. The object-count half is useful because versions 1 to 3 read to the end of the file, so there the file source has to recognise the end just as the memory source does.

The test with 200 nested groups is a file that must load without damage. It gets the comparison too, and expectSameObject then recurses through all the levels. That depth should be harmless for the stack, since the frames are of ordinary size.

All of these files are small, so a buffer probably holds each one whole, and neither a refill nor a large direct read is exercised. I therefore add one long case: a polygon with 300000 points, which is 2400000 bytes of points, then 2000 small polygons, then a record with point count -1, then a good polygon. The big block invites the direct read, and the small records after it have to come through the buffer again.

In version 14 the header takes 615 bytes and a record 56, so the large polygon ends at 2400671 and the bad record starts at 2544671. Version 14 drops only the bad object, which leaves 2002 objects, the last with ID 3. Version 5 stops at the bad record, which leaves 2001 objects, the last with ID 2099. These outcomes follow skipFrom13, the rule that the existing negative-count cases already use. Under the present tests a FileSource that miscounted its position after a large read would not be caught by any damaged input; with the long case its offset would differ from the memory load's and the test would fail.

The same bytes also serve for a cut halfway through the large block, at 1200643 in version 14. No object is complete at that point, so the memory load must report damage and keep nothing, exactly as the prefix test demands of small samples, and the file must agree. I write the expected counts out for the memory load in this test, because agreement alone would also hold if both sources were wrong in the same way.

@@ -1,6 +1,7 @@
 // Damaged files: cut short at every byte, or carrying counts and lengths that lie. The reader
 // must never crash or allocate what a count claims, must say where the damage is, and must keep
-// the objects it could read completely.
+// the objects it could read completely. A damaged file on disk must read like the same bytes in
+// memory.
 
 #include "io/map_reader.h"
 #include "support/largest_allocation.h"
@@ -28,15 +29,58 @@
 
 // Turns any exception into a test failure and returns nullopt, so a throwing reader never ends the
 // run.
-std::optional<test::Loaded> tryLoad(std::span<const uint8_t> bytes) {
+template <class Load>
+std::optional<test::Loaded> guarded(Load load) {
     try {
-        return test::loadBytes(bytes);
+        return load();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "reader threw: " << e.what();
     } catch (...) {
         ADD_FAILURE() << "reader threw a non-standard exception";
     }
     return std::nullopt;
+}
+
+std::optional<test::Loaded> tryLoad(std::span<const uint8_t> bytes) {
+    return guarded([&] { return test::loadBytes(bytes); });
+}
+
+// The same bytes written to disk and read through the buffered file reader.
+std::optional<test::Loaded> tryLoadFile(std::span<const uint8_t> bytes) {
+    const test::TempDir dir;
+    const auto path = dir / "damaged.map";
+    test::writeFile(path, bytes);
+    return guarded([&] {
+        test::Loaded l;
+        FileSource src(path.string());
+        l.result = readMap(src, l.doc);
+        return l;
+    });
+}
+
+// Reads `bytes` from a file and expects what the load from memory gave: the same damage at the
+// same offset, and the same header, dictionaries and objects.
+void expectFileAgrees(std::span<const uint8_t> bytes, const test::Loaded& fromMemory) {
+    SCOPED_TRACE("read from a file");
+    const std::optional<test::Loaded> fromFile = tryLoadFile(bytes);
+    ASSERT_TRUE(fromFile);
+    const MapDocument& doc = fromFile->doc;
+    const MapReadResult& result = fromFile->result;
+
+    EXPECT_EQ(result.droppedObjects, fromMemory.result.droppedObjects);
+    EXPECT_TRUE(doc.header == fromMemory.doc.header);
+    auto sameEntry = [](const TMapDictionary::Entry& a, const TMapDictionary::Entry& b) {
+        return a.name == b.name && a.code == b.code;
+    };
+    EXPECT_TRUE(std::ranges::equal(doc.streets.entries(), fromMemory.doc.streets.entries(), sameEntry));
+    EXPECT_TRUE(std::ranges::equal(doc.towns.entries(), fromMemory.doc.towns.entries(), sameEntry));
+    test::expectSameObjects(doc.objects, fromMemory.doc.objects);
+
+    ASSERT_EQ(result.damage.has_value(), fromMemory.result.damage.has_value());
+    if (result.damage) {
+        EXPECT_EQ(result.damage->offset, fromMemory.result.damage->offset);
+        EXPECT_EQ(result.damage->message, fromMemory.result.damage->message);
+    }
 }
 
 // --- cut short ------------------------------------------------------------------------------
@@ -154,17 +198,17 @@
     const test::Loaded full = test::loadBytes(s.bytes);
     ASSERT_FALSE(full.result.damage) << full.result.damage->message;
     ASSERT_EQ(static_cast<std::size_t>(full.doc.objects.count()), s.ends.size());
-    {
-        // The same file through the buffered file reader, which steps over skipped bytes by seeking.
-        const test::TempDir dir;
-        test::writeFile(dir / "cut.map", s.bytes);
-        MapDocument fromFile;
-        // Reads from disk through FileSource, as the comment above says, and must yield the same
-        // objects as the in-memory load.
-        FileSource src((dir / "cut.map").string());
-        const MapReadResult r = readMap(src, fromFile);
-        EXPECT_FALSE(r.damage);
-        test::expectSameObjects(fromFile.objects, full.doc.objects);
+    // The same file through the buffered file reader, which steps over skipped bytes by seeking.
+    expectFileAgrees(s.bytes, full);
+
+    // The cuts tried through a file as well: just before the object data, and for each object at
+    // its start, one byte in, halfway through and one byte short of its end. A file for every
+    // prefix would cost much and show little more.
+    std::vector<std::size_t> fileCuts{s.dataStart - 1};
+    std::size_t start = s.dataStart;
+    for (const std::size_t end : s.ends) {
+        fileCuts.insert(fileCuts.end(), {start, start + 1, start + (end - start) / 2, end - 1});
+        start = end;
     }
 
     // Every proper prefix, from 0 bytes up to one byte short of the whole file.
@@ -195,6 +239,10 @@
         // In version 14 the header's object count is set to the number actually read.
         if (v == 14 && len >= s.dataStart) {
             EXPECT_EQ(l->doc.header.ObjectCount, static_cast<int32_t>(complete));
+        }
+        if (std::ranges::find(fileCuts, len) != fileCuts.end()) {
+            SCOPED_TRACE("cut at " + std::to_string(len));
+            expectFileAgrees({s.bytes.data(), len}, *l);
         }
         // The objects that were kept must be the first ones of the full file, in order.
         for (std::size_t i = 0; i < complete; ++i) {
@@ -366,6 +414,7 @@
     // before it.
     EXPECT_GE(l->result.damage->offset, badStart);
     EXPECT_LE(l->result.damage->offset, b.size());
+    expectFileAgrees(b.vec(), *l);
 
     std::vector<int32_t> ids;
     for (const TQEVMapObjectMem& o : l->doc.objects)
@@ -411,6 +460,7 @@
             EXPECT_TRUE(l->result.damage);
             // A dictionary that cannot be read means no objects are kept.
             EXPECT_EQ(l->doc.objects.count(), 0);
+            expectFileAgrees(b.vec(), *l);
         }
         // An object count far beyond the file: every object there is kept, the shortfall reported.
         Bytes b = test::mapStart(v, 0x7FFFFFFF);
@@ -421,6 +471,7 @@
         ASSERT_TRUE(l);
         EXPECT_LT(largest.bytes(), kSmallAllocation);
         EXPECT_EQ(l->doc.objects.count(), 3);
+        expectFileAgrees(b.vec(), *l);
         // Versions 1 to 3 read until the end of the file, so three objects with a huge count look
         // complete to them.
         EXPECT_EQ(l->result.damage.has_value(), v >= 4); // versions 1 to 3 never look at the count
@@ -449,6 +500,50 @@
             o = &(*o->children())[0], ++depth;
         EXPECT_EQ(depth, 200);
         EXPECT_EQ(o->ID, 7);
+        expectFileAgrees(b.vec(), *l);
+    }
+}
+
+// The other files here are a few kilobytes long. In this one the damage lies behind megabytes of
+// good data: one large block, then many small records.
+TEST(MapDamage, DamageBehindALargeBlockAndManyRecords) {
+    constexpr int32_t kSmallObjects = 2000;
+    std::vector<Pt> outline(300000); // 2,400,000 bytes in the file
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        outline[i] = {static_cast<float>(i), static_cast<float>(i % 7)};
+
+    for (int32_t v : {5, 14}) {
+        SCOPED_TRACE("v" + std::to_string(v));
+        Bytes b = test::mapStart(v, kSmallObjects + 3);
+        const std::size_t dataStart = b.size();
+        test::putPolygon(b, v, 1, outline);
+        const std::size_t outlineEnd = b.size();
+        for (int32_t i = 0; i < kSmallObjects; ++i)
+            test::putPolygon(b, v, 100 + i);
+        const std::size_t badStart = b.size();
+        badRecord(b, v, cPolygon, -1);
+        test::putPolygon(b, v, 3);
+
+        const std::optional<test::Loaded> l = tryLoad(b.vec());
+        ASSERT_TRUE(l);
+        ASSERT_TRUE(l->result.damage);
+        EXPECT_GE(l->result.damage->offset, badStart);
+        EXPECT_LE(l->result.damage->offset, b.size());
+        // The large outline and the small ones, and polygon 3 where reading goes on.
+        const bool goesOn = skipFrom13(v) == Outcome::Skip;
+        const int kept = kSmallObjects + (goesOn ? 2 : 1);
+        ASSERT_EQ(l->doc.objects.count(), kept);
+        EXPECT_EQ(l->doc.objects[kept - 1].ID, goesOn ? 3 : 100 + kSmallObjects - 1);
+        expectFileAgrees(b.vec(), *l);
+
+        // The same file cut halfway through the large outline: no object is complete.
+        const std::size_t cutAt = dataStart + (outlineEnd - dataStart) / 2;
+        const std::span<const uint8_t> cut(b.vec().data(), cutAt);
+        const std::optional<test::Loaded> c = tryLoad(cut);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->result.damage);
+        EXPECT_EQ(c->doc.objects.count(), 0);
+        expectFileAgrees(cut, *c);
     }
 }
 
